Saving a finished download to a folder on another file system depends on the kernel's own file copy, `copy_file_range`. Where the kernel or the two file systems do not support that copy, the save fails with "Write error", although the data is intact and the target may well be writable. In that case the file should still arrive whole, while real errors such as a full disk should keep being reported.

`CopyTo` exists for a target folder on a different file system, yet its loop has only `copy_file_range` to move the bytes. That call is least dependable between file systems. Older Linux kernels refuse it across mounts with `EXDEV`, and recent ones do the same for many pairs of different file system types. `ENOSYS`, `EOPNOTSUPP` and `EINVAL` are the other ways of saying that this copy is not available. The loop retries `EINTR` and treats any other negative result as a write failure, so "not supported here" is handled like a broken disk. The client saves through `MoveTo`, so the user probably loses a download whose data has already arrived in full.

I keep `copy_file_range` as the first attempt, because it can be much cheaper where it works, and add a plain copy through a buffer for the four errors that mean it is unavailable. Always copying through a buffer would be simpler, but it would give up that advantage. For the writing half I use the part file's own `Write`, which takes data at a file position and reports failure through `errno`. Only the reading half is new, and it uses `pread` with explicit positions, so neither file's own offset matters.

Take a file of 3145728 bytes whose first `copy_file_range` call gives -1 with `EXDEV`. Today `n <= 0` holds and the save throws "Write error: " followed by the system's text for `EXDEV`. With the fallback, `from` is still 0, the buffer holds 1048576 bytes, and three full reads and writes complete the copy before it goes on to `copy->MoveTo`. If the kernel first copies 1048576 bytes and then refuses, `from` has advanced to 1048576, and the buffered copy carries on from there without repeating anything.

Real errors have to stay errors. `ENOSPC` from `copy_file_range` is not among the four, so it reaches the same throw as now. A full disk during the buffered copy makes `Write` return false with `errno` set, and `ThrowSystemError` gets that value. I check `errno` only when `n` is negative, because a return of 0 leaves an old `errno` behind, possibly an `EXDEV` from an earlier link attempt. If `pread` returns 0 before the expected size, I set `EIO`, so a shortened source cannot pass as a complete save. `EINVAL` could also mean something other than missing support, but then the buffered copy either succeeds or meets the actual error itself.

A test needs two file systems, for instance a temporary folder and a shared-memory mount, and should skip itself when both have the same device number. It should save a file of 1048577 bytes, so that the last read is a single byte, and compare the content at the target. Whether the fallback actually runs there depends on the kernel, so the test pins down the result and not the route taken.

@@ -174,6 +174,33 @@
 }
 
 QString FileNameOf(const QString &APath) { return APath.mid(APath.lastIndexOf(PathDelim) + 1); }
+
+constexpr int CopyBufferBytes = 1024 * 1024;
+
+// True when AError of copy_file_range says that the kernel cannot copy between these two files
+// (and not that the copy itself failed).
+bool KernelCopyUnsupported(int AError) {
+  return AError == EXDEV || AError == ENOSYS || AError == EOPNOTSUPP || AError == EINVAL;
+}
+
+// Copies the bytes of ASource from APosition up to ASize to the same positions of ATarget.
+// False (errno set) when they cannot be read or written.
+bool CopyBuffered(int ASource, TyaPartFile &ATarget, qint64 APosition, qint64 ASize) {
+  QByteArray buffer(CopyBufferBytes, Qt::Uninitialized);
+  while (APosition < ASize) {
+    const qint64 wanted = qMin<qint64>(ASize - APosition, CopyBufferBytes);
+    const ssize_t n = ::pread(ASource, buffer.data(), static_cast<size_t>(wanted), APosition);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The file ends before its size: not a complete copy.
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0 || !ATarget.Write(buffer.constData(), n, APosition))
+      return false;
+    APosition += n;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -530,6 +557,12 @@
     const ssize_t n = ::copy_file_range(FFile, &from, copy->FFile, &to, size_t(size - from), 0);
     if (n < 0 && errno == EINTR)
       continue;
+    // Many pairs of file systems have no copy in the kernel: the rest goes through a buffer.
+    if (n < 0 && KernelCopyUnsupported(errno)) {
+      if (!CopyBuffered(FFile, *copy, from, size))
+        ThrowSystemError(QStringLiteral("Write error"));
+      break;
+    }
     if (n <= 0)
       ThrowSystemError(QStringLiteral("Write error"));
   }
